The help PDF is hard to find one's way in. It starts straight with the guide's text, has no list of its sections, and its pages carry only a bare number. Put a contents list in front, giving the page of each first- and second-level heading, and show on every page the document title, the current section and the page number out of the total. Text should fill the area inside the 18 mm page margins, so that the widest pictures line up with it. The tool should also exit 1 when the PDF cannot be opened for writing, even if an old one exists.

At present main parses the guide into a QTextDocument, calls addPictures and hands everything to document.print(&writer). The document has no page size at that point, so print takes its documented path for unpaginated text: it makes a temporary copy, breaks the copy into pages, puts a 2 cm margin around the contents and prints the page number at the bottom of each page. That is all the navigation a reader of Tilvane_Help.pdf gets.

The same path causes a mismatch in width. The writer already has 18 mm page margins, and the comment there gives 174 mm as the widest a picture may stay. However, print adds its own 2 cm on each side inside that area, so lines of text are only about 134 mm wide. A picture that is scaled to the width passed to addPictures is therefore wider than the text around it and runs into the right margin.

Because print works on its own copy, main never learns which page a heading lands on. A contents list needs exactly that information, and print has no hook for a running head either. So the document has to be paginated here, and the pages have to be painted here as well.

One alternative is to insert the contents into the QTextDocument as ordinary text and keep calling print. That is circular: the inserted rows push the headings to other pages, so the numbers have to be computed after the layout that they themselves change. It also leaves the head of each page out of reach. I prefer to paint the contents separately in front of the guide, because its length then depends only on the number of headings and the row height.

The page gets divided into three areas by pageAreas: 32 pixels for the head, 32 pixels for the foot, and the text between them. With 18 mm margins, A4 leaves 261 mm of height, about 986 pixels at 96 dpi, so the text area is about 922 pixels high. The text width is the full printable width, and addPictures receives that same value. With the document margin set to 0, the picture limit and the line width finally agree.

The layout must measure with the writer's resolution and not the screen's. I therefore set the writer as the layout's paint device before the page size is assigned. The writer is declared before the document, so it outlives the layout that points to it.

Finding a heading's page has one trap. When the first line of a block does not fit at the bottom of a page, the layout moves the line to the next page, while the block's own position stays where it was. Take a page height of 922, a block top of 915 and a first line pushed down by 7 with a height of 20. The block top alone gives 915 / 922, which is page 0, but the text is visible on page 1. findHeadings adds the line's offset and half its height, so it computes 932 / 922 and gets page 1. Half the height also keeps the result away from rounding right at a page boundary.

Heading text needs a little cleaning. A picture inside a heading appears in block.text() as an object replacement character, which would print as a stray box, so I remove it and simplify the white space. A heading with no text left gets no row, since there would be nothing to show beside its number.

The contents are laid out in slots of equal height. The word Contents takes the first two slots and every heading takes one. If a page holds 38 rows, 36 headings give (36 + 2 + 37) / 38, which is one page, and 37 headings give two. Slot division also tells which contents page a heading belongs to, so a long guide simply continues on the next page. A guide without any such headings gets no contents page at all, which is better than an empty list.

Printed numbers count from the first sheet, because that is what a PDF viewer's page box shows. A heading on the guide's first page, behind one page of contents, is therefore listed as 2, and the foot of that page says 2 / total. Under the present lines, the same heading sits on page 1 and nothing lists it.

For the running head I use the last listed heading that starts on the page or before it. Headings are collected in document order, so their pages never decrease and the search can stop at the first one that lies beyond the page. Text ahead of the first heading shows only the document title. Long names are elided in both the head and the contents, so they cannot run into the title or the number.

Each guide page is drawn by shifting the layout, clipping to that page's slice and calling the layout's draw. I set the palette's text colour to black explicitly, since the default palette can come from a dark desktop theme and would give pale text on white paper.

Failure handling improves along the way. The comment in main says that a missing or empty file is the only sign of a failed print. That misses one case: if an older Tilvane_Help.pdf exists and cannot be opened for writing, it is still present and not empty, so the tool exits 0 with stale contents. writePages reports an inactive painter or a page that cannot be started, and main treats this like the existing check, with the same message and exit code 1. I keep the file check too, because it still catches an empty result.

A test should run the tool on a small guide and read the PDF's text back. It should pin that each first- and second-level heading is listed with the page on which it really appears, including one heading pushed over a page break. It should also cover a guide without headings, which must start directly with its text, and enough headings to fill a second contents page. A picture wider than the text should end at the right edge of the lines. Finally, an existing PDF without write permission should make the tool exit 1, provided that the test does not run as a user who may write to it anyway.

@@ -1,24 +1,29 @@
 // Makes the help document "Tilvane_Help.pdf" from the user guide, with its
 // pictures (the atlas drawn here, the others read from beside the guide), and
-// the icon files the installation needs.
+// the icon files the installation needs. The document opens with a list of its
+// contents, and every page names its section and its number.
 //
 //   tilvane-helpgen <user_guide.md> <output folder>
 //
 // Writes <output>/Tilvane_Help.pdf, <output>/atlas.png and
 // <output>/icons/hicolor/<n>x<n>/apps/tilvane.png. Exits 1 when a file cannot
 // be read or written.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,13 @@
 #include "app/app_icon.h"
 
 namespace {
+
+// Room kept above and below the text of each page, in the writer's pixels.
+constexpr int kHeadHeight = 32, kFootHeight = 32;
+// The deepest heading level that the contents list.
+constexpr int kContentsDepth = 2;
+// Rows that the word "Contents" takes on the first page of the list.
+constexpr int kContentsTitleRows = 2;
 
 // A picture of an atlas: sprites of several sizes packed first-fit from the
 // top left, a border, spacing, on a checkerboard that stands for transparency.
@@ -162,6 +174,154 @@
     }
 }
 
+// The parts of a page, in the writer's pixels from the corner inside the margins.
+struct PageAreas {
+    QRectF head, text, foot;
+};
+
+PageAreas pageAreas(const QPdfWriter& writer) {
+    const QSize page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const int textHeight = page.height() - kHeadHeight - kFootHeight;
+    return {QRectF(0, 0, page.width(), kHeadHeight),
+            QRectF(0, kHeadHeight, page.width(), textHeight),
+            QRectF(0, kHeadHeight + textHeight, page.width(), kFootHeight)};
+}
+
+// A heading that the contents list; its page counts from 0 at the start of the guide's text.
+struct Heading {
+    QString text;
+    int level;
+    int page;
+};
+
+// The headings down to kContentsDepth, in the guide's order. The document must have its page size.
+std::vector<Heading> findHeadings(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth) continue;
+        // A picture in a heading stands in its text as one replacement character.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        // A line moved to the next page leaves its block's top on the old one, so the page is
+        // taken from the middle of the first line.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        headings.push_back({text, level, static_cast<int>(middle / pageHeight)});
+    }
+    return headings;
+}
+
+// The last heading that starts on the page or before it; empty ahead of the first heading.
+QString sectionOn(const std::vector<Heading>& headings, int page) {
+    QString section;
+    for (const Heading& heading : headings) {
+        if (heading.page > page) break;
+        section = heading.text;
+    }
+    return section;
+}
+
+// Draws one page of the contents: a row for each heading, with a dotted line to its page number.
+// The guide's text follows the contents, so its page 0 is printed as contentsPages + 1.
+void drawContentsPage(QPainter& p, const QRectF& area, const std::vector<Heading>& headings,
+                      qreal rowHeight, int rows, int contentsPages, int page) {
+    constexpr int kIndent = 20, kGap = 6;
+    const QFont font = p.font();
+    const QFontMetricsF metrics = p.fontMetrics();
+    p.setPen(Qt::black);
+    if (page == 0) {
+        QFont titleFont = font;
+        titleFont.setPointSizeF(font.pointSizeF() * 1.6);
+        titleFont.setBold(true);
+        p.setFont(titleFont);
+        p.drawText(QRectF(area.left(), area.top(), area.width(), kContentsTitleRows * rowHeight),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+        p.setFont(font);
+    }
+    int slot = kContentsTitleRows;
+    for (const Heading& heading : headings) {
+        const int place = slot++;
+        if (place / rows != page) continue;
+        const qreal indent = (heading.level - 1) * kIndent;
+        const QRectF row(area.left() + indent, area.top() + (place % rows) * rowHeight,
+                         area.width() - indent, rowHeight);
+        const QString number = QString::number(contentsPages + heading.page + 1);
+        const qreal numberLeft = row.right() - metrics.horizontalAdvance(number);
+        const QString text = metrics.elidedText(heading.text, Qt::ElideRight,
+                                                numberLeft - row.left() - 4 * kGap);
+        p.setPen(Qt::black);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        const qreal baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
+        p.drawLine(QPointF(row.left() + metrics.horizontalAdvance(text) + kGap, baseline),
+                   QPointF(numberLeft - kGap, baseline));
+    }
+}
+
+// Draws the slice of the laid-out guide that belongs to the page.
+void drawGuidePage(QPainter& p, const QTextDocument& document, const QRectF& area, int page) {
+    const QRectF view(0, page * area.height(), area.width(), area.height());
+    p.save();
+    p.translate(area.left(), area.top() - view.top());
+    p.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default palette may come from a dark desktop; the paper is always white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+// Title on the left, section on the right, a rule below them; the number at the foot.
+void drawHeadAndFoot(QPainter& p, const PageAreas& areas, const QString& title,
+                     const QString& section, const QString& number) {
+    const QFontMetricsF metrics = p.fontMetrics();
+    const qreal room = areas.head.width() - metrics.horizontalAdvance(title) - 24;
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(areas.head, Qt::AlignLeft | Qt::AlignTop, title);
+    p.drawText(areas.head, Qt::AlignRight | Qt::AlignTop,
+               metrics.elidedText(section, Qt::ElideRight, room));
+    p.drawText(areas.foot, Qt::AlignRight | Qt::AlignBottom, number);
+    p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1));
+    const qreal rule = areas.head.bottom() - 10;
+    p.drawLine(QPointF(areas.head.left(), rule), QPointF(areas.head.right(), rule));
+}
+
+// Writes the contents, if the guide has headings, and then the guide's text. False when the file
+// cannot be opened or a page cannot be started.
+bool writePages(QPdfWriter& writer, const QTextDocument& document, const PageAreas& areas) {
+    const std::vector<Heading> headings = findHeadings(document);
+    const QFont font = document.defaultFont();
+    const qreal rowHeight = QFontMetricsF(font, &writer).lineSpacing() * 1.5;
+    const int rows = static_cast<int>(areas.text.height() / rowHeight);
+    // Rounded up, so a last page that is only partly filled counts too.
+    const int slots_ = static_cast<int>(headings.size()) + kContentsTitleRows;
+    const int contentsPages = headings.empty() ? 0 : (slots_ + rows - 1) / rows;
+    const int pages = contentsPages + document.pageCount();
+    QPainter p(&writer);
+    if (!p.isActive()) return false;
+    p.setFont(font);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        QString section;
+        if (page < contentsPages) {
+            section = QStringLiteral("Contents");
+            drawContentsPage(p, areas.text, headings, rowHeight, rows, contentsPages, page);
+        } else {
+            section = sectionOn(headings, page - contentsPages);
+            drawGuidePage(p, document, areas.text, page - contentsPages);
+        }
+        drawHeadAndFoot(p, areas, writer.title(), section,
+                        QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return p.end();
+}
+
 bool writeIcons(const QString& folder) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         // Both %2 take the size, so 48 gives icons/hicolor/48x48/apps; the first size that fails
@@ -207,6 +367,7 @@
     // the widest a picture may stay.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+    const PageAreas areas = pageAreas(writer);
 
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -217,10 +378,16 @@
     document.setMarkdown(QString::fromUtf8(guide.readAll()));
     // After the text: setting the text clears the document's resources.
     addPictures(document, QFileInfo(guide).absoluteDir(), atlas,
-                writer.pageLayout().paintRectPixels(writer.resolution()).width());
-    document.print(&writer);
-    // print returns nothing, so a missing or empty file is the only sign that writing failed.
-    if (!QFile::exists(pdfPath) || QFileInfo(pdfPath).size() == 0) {
+                areas.text.width());
+    // Measured for the writer, not the screen, and without a margin of the document's own, so a
+    // line of text is as wide as the widest picture.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.text.size());
+    // An older file may still be there when writing fails, so the result of writePages counts
+    // first; a missing or empty file is a failure too.
+    if (!writePages(writer, document, areas) || !QFile::exists(pdfPath) ||
+        QFileInfo(pdfPath).size() == 0) {
         std::fprintf(stderr, "tilvane-helpgen: cannot write %s\n", qPrintable(pdfPath));
         return 1;
     }
